Several dialog failures happen without explanation. When the dialog window itself cannot be made, stderr gets no message at that point, and the line for a control that could not be made does not say why. SetDlgItemText and IsDlgButtonChecked stay silent when a live dialog lacks the requested control, so a wrong id looks like an unchecked box. EndDialog is equally silent when it gets an existing window that is not a dialog. Please report these cases on stderr, with the reason for failed creation, so template and id mistakes can be found quickly. Return values must stay as they are.

MakeDialog creates the dialog window with CreateWindowWithOwner and, when that gives null, simply returns nullptr. The caller learns that there is no dialog, but nothing at that point says which template was involved or what went wrong. A few lines further on, a control that cannot be made does get a line on stderr. That line names the dialog, the id and the class, but it stops at "not made", so the reader still has to guess the cause.

The item helpers hide a different mistake. SetDlgItemText returns FALSE when GetDlgItem finds nothing, and IsDlgButtonChecked returns 0, which its own comment describes as the same as an unchecked button. The synth dialog reads its reverb and chorus boxes by comparing that result with 0, so a mistyped id there would quietly switch an option off. Nothing in the returned value can separate the two cases, and changing the value would alter what callers get today. A message on stderr is therefore the right channel, and it matches how the control failure is already reported.

For creation failures I want the message to give a reason, and the window state already holds enough to work one out. CreationFailure takes the class name, looks it up with FindClassLocked under the shared lock, and answers "no such window class" when it is unknown. Otherwise it checks whether the handle table is full. Handle 0 is never used, so a full table holds kHandleSpace - 1 windows, which is 65535. If neither applies, the text is "its creation was refused". That last answer is deliberately vague, because CreateWindow returns only null, and naming a specific cause would be a guess.

The order of those checks matters a little. If the class is unknown and the table is also full, the class is the more useful answer, since it points at an error in the template that remains after handles become free. The alternative is to have window creation itself return an error code. That would be more exact, but it would change an interface that other code uses, just to improve a diagnostic. Asking immediately after the failure is enough here, because this code does nothing between the failed call and the question.

Take a template "PortsDlg" with a control of id 105 whose class is misspelt as "LISTBX". Today the line is: quarn: dialog "PortsDlg": control 105 of class "LISTBX" not made. With the new lines the same text continues with ": no such window class". The beginning of the message is unchanged, so anyone who searches for it still finds it. The control is still skipped through the same continue, and the loop goes on to the next item. If the dialog window itself fails for lack of handles, the new line is: quarn: dialog "PortsDlg": window not made: no window handle is free. MakeDialog then returns nullptr as before.

For the item helpers I put the lookup and the report into one function, ItemOrReport, which receives the name of the asking function. It calls GetDlgItem first, so a control that exists takes the same path as now and costs no extra lookup. Only when the result is null does it read the window. Suppose a dialog captioned "Synth" has no control 300. IsDlgButtonChecked(dialog, 300) returns 0 today without a word. Under the new lines it still returns 0, but stderr says: quarn: IsDlgButtonChecked: the dialog captioned "Synth" has no control 300. SetDlgItemText with the same id still returns FALSE, and its message begins with its own name.

Not every missing control deserves a message. A null or already destroyed dialog handle makes ReadWindow return its fallback, false, so nothing is printed. A progress dialog that has been closed is a plausible example, since the export code keeps its dialog handle in a variable. A dialog that is being destroyed may have lost its controls already, so the destroying flag keeps that case quiet too. The message uses the caption because DialogState has no field for the template's name. The caption is copied under the lock, and the printing happens after the lock is released.

EndDialog has the same kind of silent failure. If a procedure passes a button's handle instead of the dialog's, the call returns FALSE and the intended dialog stays open. The new branch prints the handle and says that the window is not a dialog, but only if IsWindow confirms that the window exists. For a window that is gone there is nothing left to end, so that call just returns FALSE. The handle is printed as a number, which is enough to match it against other handles while debugging.

I considered reporting in MapDialogRect as well, but the Qt presenter passes it the parent of a window and uses the answer as a test. FALSE is an ordinary reply in that use, so a message there would be noise. One cost remains in the item helpers: code that repeatedly asks for a missing control prints a line each time. Remembering what has been reported would need extra state, and a repeated line about a real mistake seems acceptable to me.

Tests should pin down the returned values together with the messages. A template with one control of an unregistered class should still open, and stderr should contain "no such window class". On a live dialog, an absent id should give FALSE from SetDlgItemText and 0 from IsDlgButtonChecked, with one line for each call. The same calls with a null handle should print nothing. EndDialog on a button should return FALSE with its message, while EndDialog on a destroyed handle should return FALSE quietly.

@@ -50,6 +50,33 @@
     if (button && !IsWindowEnabled(button)) return;
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)),
                 MAKELPARAM(static_cast<WORD>(HandleValue(button)), static_cast<WORD>(BN_CLICKED)));
+}
+
+// Why a window of this class could not be made, asked right after the attempt. The class comes
+// first, because an unknown name is a mistake in the template that stays when handles are free.
+const char* CreationFailure(const char* className) {
+    std::shared_lock lock(State().lock);
+    if (!FindClassLocked(className)) return "no such window class";
+    // Handle 0 is never used, so a full table holds one window less than the handle space.
+    if (State().windows.size() >= kHandleSpace - 1) return "no window handle is free";
+    return "its creation was refused";
+}
+
+// The dialog's control with that id, or null. A live dialog without it is reported under the name
+// of the asking function, because a wrong id is easy to miss in the answers of the item helpers.
+// A window that is gone, being destroyed or no dialog gives null without a message.
+HWND ItemOrReport(HWND dialog, int id, const char* caller) {
+    if (HWND item = GetDlgItem(dialog, id)) return item;
+    // The dialog does not keep its template's name, so the caption identifies it.
+    std::string caption;
+    bool report = ReadWindow(dialog, false, [&](Window& w) {
+        caption = w.text;
+        return w.dialog && !w.destroying;
+    });
+    if (report)
+        std::fprintf(stderr, "quarn: %s: the dialog captioned \"%s\" has no control %d\n", caller,
+                     caption.c_str(), id);
+    return nullptr;
 }
 
 // Makes the dialog window and its controls and sends WM_INITDIALOG.
@@ -94,7 +121,11 @@
     // by PlaceWindow below.
     HWND dialog = CreateWindowWithOwner(kDialogClass, t.caption.c_str(), style, 0, 0, 0, 0, nullptr,
                                         0, nullptr, owner, std::move(state));
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        std::fprintf(stderr, "quarn: dialog \"%s\": window not made: %s\n", t.name.c_str(),
+                     CreationFailure(kDialogClass));
+        return nullptr;
+    }
     RECT frame = platform::user::FrameInsets(dialog);
     int width = px(t.width) + frame.left + frame.right;
     int height = py(t.height) + frame.top + frame.bottom;
@@ -136,8 +167,9 @@
                          px(item.x), py(item.y), px(item.width), py(item.height), dialog,
                          static_cast<std::uintptr_t>(static_cast<std::intptr_t>(item.id)), nullptr);
         if (!control) {
-            std::fprintf(stderr, "quarn: dialog \"%s\": control %d of class \"%s\" not made\n",
-                         t.name.c_str(), item.id, item.className.c_str());
+            std::fprintf(stderr, "quarn: dialog \"%s\": control %d of class \"%s\" not made: %s\n",
+                         t.name.c_str(), item.id, item.className.c_str(),
+                         CreationFailure(item.className.c_str()));
             continue;
         }
         if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -345,7 +377,14 @@
         modal = w.dialog->modal;
         return true;
     });
-    if (!ok) return FALSE;
+    if (!ok) {
+        // A window that is gone has nothing left to end. One that exists is the wrong handle, and
+        // the dialog that the caller meant stays open.
+        if (IsWindow(dialog))
+            std::fprintf(stderr, "quarn: EndDialog: window %u is not a dialog\n",
+                         static_cast<unsigned>(HandleValue(dialog)));
+        return FALSE;
+    }
     // The wake makes a waiting loop test DialogEnded again even when no message comes. It goes to
     // the calling thread's queue, so the call belongs on the thread that runs the loop.
     if (modal)
@@ -356,13 +395,14 @@
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = ItemOrReport(dialog, id, "SetDlgItemText");
     return item ? SetWindowText(item, text) : FALSE;
 }
 
-// A missing item gives 0, the same as an unchecked button.
+// A missing item gives 0, the same as an unchecked button; only the message of ItemOrReport tells
+// the two apart.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = ItemOrReport(dialog, id, "IsDlgButtonChecked");
     return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
